The single-file move tests say too little about moves that cross file systems. The check for a leftover copy only looks for the final name, so an abandoned temporary file would pass. A refused target is tested only without a forced copy. Symbolic links, and the names a move announces before it copies, are not tested in this file. Please cover these: a failed or refused move leaves no extra file, a link travels to the dump and back as a link, and the announced names are right and can stop a copy. The program itself should not change.

The move contract has two branches. Within one file system a move is a rename that never replaces. Across file systems it is a copy under a temporary name in the target folder, then a rename to the final name, and only then a delete of the source. The second branch has more intermediate states, so it has more ways to leave something behind. That is where these tests should be strictest, and at present they are not.

The clearest gap is in `FailuresLoseNothing`. After a failed move it checks that the error is not 0, that the source still reads "image", and that `site/b.gif` does not exist. The message on that last check is "a copy was left behind", but the check only knows the final name. A temporary copy has a different name, of the form `.tidyrun-<pid>-<n>.part`, so the check cannot see it.

The table has a related hole. Its two rows with `crossing` set to true fail the copy or the delete of the source, and the only row with a `renameError` has `crossing` set to false. No row lets the copy succeed and then refuses it its final name. That is the moment when a complete temporary file lies in the folder and has to be taken away again.

Take that missing combination as an example: `crossing` true, `copyError` 0, `renameError` EACCES, `removeError` 0. Suppose the move returned EACCES but forgot its temporary file. The present three checks would all pass, because the error is nonzero, the source is intact and `b.gif` is absent. If I also count the regular files under the temporary folder, I get 2 where 1 is expected, and the test fails as it should.

For that count I use `snapshot` from the fixture, which walks a tree and records each regular file. I prefer it to searching for names that `isTemporaryCopyName` accepts, because a stray file is wrong whatever it is called. The check applies to every row of the table, so the older cases become stricter too. The existing checks stay, since they say more precisely what went wrong.

`UndoTargetIsNeverReplaced` has the same bias towards the rename. It uses a plain `FileOps` on two files in one temporary folder, so `moveTo` presumably takes the rename branch only. An undo from a dump on another disk needs the same promise. I run the body twice, the second time with `forceCopy` set, and expect EEXIST both times.

In concrete terms, `dump/a.gif` holds "dumped" and `site/a.gif` holds "came back". Today one call is checked for EEXIST and both texts are read back. With the loop, the forced copy must give the same answer and the same two texts, and the folder must hold exactly 2 files. A forced copy that met the taken name and left its temporary file behind would make that 3. Using `ScriptedOps` without hooks in the first pass loses nothing, because it then passes each call on to `FileOps`.

Symbolic links need a test of their own. `FileOps::copy` promises to copy a link as a link with the same text and never to touch what it names. A copy that followed the link would put a regular file in the dump, and the undo would then return a file where the site had a link. The rename branch should keep the link naturally, but it costs nothing to run both branches through the same checks.

The way back is the more interesting half. A link `site/link.gif` with the text `real.gif` works where it stands, but in `dump` the same text names nothing, because there is no `dump/real.gif`. The undo therefore has to move a dangling link. Code that looked at the link's target instead of the link would see a missing file there. So the test moves the link out and back, reads its text with `linkText` after each step, and finally checks that `site/real.gif` still holds "image".

I do not assert how many copies the link test makes. With `forceCopy` off, whether a dangling link counts as being on the same file system depends on how `sameFileSystem` looks at it, and the promise to the user holds by either route. The result is what matters: the right text at the new place and nothing at the old one.

The callbacks of `moveIntoFolder` matter because the journal records a copy's temporary name before the copy is made, so that a copy cut short by a kill can be found and removed. That only works if the announced name is the one really used and arrives in time. The test therefore checks inside the callback that `ops.copies` is still 0 and that nothing exists under the name. Afterwards it compares the name with what `copy` received.

The same test can look at the disk halfway through the move. When `onRename` fires, the temporary file must already hold the whole content and the source must still be there, because the delete comes last. With `dump/a.gif` taken, the file has to end up as `dump/a (2).gif`, and the last target announced must equal that path. I compare only the last one, since the contract leaves room for announcing a name that then turns out to be taken.

A callback may also stop the move, and that deserves a before-and-after comparison of the whole folder. One pass refuses the target and the other refuses the temporary name, each with ENOSPC. I only require a nonzero error, because the contract says that such an error stops the move and does not spell out that the same number comes back. I also do not assume whether the target is announced before or after the copy. The folder must look the same at the end in both cases.

All of this stays within the declared interface and the existing fixture, so no header has to change. The one new include is `unistd.h`, for `symlink`. The opening comment lists what the file tests and says that the hooks return chosen errors, so it needs to mention links, the announced names and the hooks that only observe. The expectations come from the documented contract of the moves, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-file moves on real temporary folders: numbering of taken names within the
- * 255-byte limit, copies that keep bytes, mode and times, whole-file reads, failures that leave
- * the source and no stray copy, and a move that never replaces its target. ScriptedOps with
- * forceCopy set sends a move through copy and delete and counts the copies. Its onCopy, onRename
- * and onRemove hooks return chosen errors.
+ * 255-byte limit, copies that keep bytes, mode and times, links moved as links, whole-file reads,
+ * failures that leave the source and no stray copy, the names a move tells before it copies, and
+ * a move that never replaces its target. ScriptedOps with forceCopy set sends a move through copy
+ * and delete and counts the copies. Its onCopy, onRename and onRemove hooks return chosen errors
+ * or look at the disk in the middle of a move.
  */
 #include "tidyrun/core/file_ops.h"
 #include "site_fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace tidyrun {
@@ -19,6 +21,7 @@
 using test::exists;
 using test::readFile;
 using test::ScriptedOps;
+using test::snapshot;
 using test::TempFolder;
 
 TEST(FileOps, ATakenNameGetsANumberAndNothingIsReplaced)
@@ -106,6 +109,32 @@
     EXPECT_FALSE(exists(from));
 }
 
+// A link moves as a link, by rename and by copy. From the dump its relative text leads nowhere,
+// and it must still come back.
+TEST(FileOps, ALinkMovesAsALinkThereAndBack)
+{
+    for (const bool crossing : {false, true}) {
+        SCOPED_TRACE(crossing);
+        TempFolder t;
+        t.write("site/real.gif", "image");
+        const std::string from = t.path("site/link.gif");
+        const std::string dumped = t.path("dump/link.gif");
+        ASSERT_EQ(::symlink("real.gif", from.c_str()), 0);
+        ScriptedOps ops;
+        ops.forceCopy = crossing;
+        std::string text;
+        ASSERT_EQ(moveTo(ops, from, dumped).error, 0);
+        ASSERT_EQ(linkText(dumped, text), 0);
+        EXPECT_EQ(text, "real.gif");
+        EXPECT_FALSE(exists(from));
+        ASSERT_EQ(moveTo(ops, dumped, from).error, 0);
+        ASSERT_EQ(linkText(from, text), 0);
+        EXPECT_EQ(text, "real.gif");
+        EXPECT_FALSE(exists(dumped));
+        EXPECT_EQ(readFile(t.path("site/real.gif")), "image");
+    }
+}
+
 // The whole text whatever the file's listed size says: empty, larger than one read, and a
 // file the system lists as empty that has text (as files under /proc do).
 TEST(FileOps, ReadFileReadsTheWholeText)
@@ -136,6 +165,7 @@
         int copyError, renameError, removeError;
     } cases[] = {
         {"copy fails", true, EIO, 0, 0},
+        {"the copy can't take its name", true, 0, EACCES, 0},
         {"delete of the source fails", true, 0, 0, EACCES},
         {"rename fails", false, 0, EACCES, 0},
     };
@@ -154,19 +184,81 @@
         EXPECT_NE(move.error, 0);
         EXPECT_EQ(readFile(from), "image");
         EXPECT_FALSE(exists(t.path("site/b.gif"))) << "a copy was left behind";
+        EXPECT_EQ(snapshot(t.path()).size(), 1u) << "a temporary copy was left behind";
+    }
+}
+
+// The journal writes the temporary name down before the copy, so that a copy cut short can be
+// found: the name told must be the one used.
+TEST(FileOps, ACopyTellsItsNamesFirst)
+{
+    TempFolder t;
+    const std::string from = t.write("site/a.gif", "new");
+    t.write("dump/a.gif", "old");
+    ScriptedOps ops;
+    ops.forceCopy = true;
+    std::string target, temp, copiedTo;
+    ops.onCopy = [&](const std::string &, const std::string &to) { copiedTo = to; return 0; };
+    // When the copy gets its name it is complete, and the source is still there.
+    ops.onRename = [&](const std::string &part, const std::string &) {
+        EXPECT_EQ(part, temp);
+        EXPECT_EQ(readFile(part), "new");
+        EXPECT_EQ(readFile(from), "new");
+        return 0;
+    };
+    const MoveOutcome move = moveIntoFolder(
+        ops, from, t.path("dump"), "a.gif",
+        [&](const std::string &chosen) { target = chosen; return 0; },
+        [&](const std::string &name) {
+            EXPECT_EQ(ops.copies, 0);
+            EXPECT_FALSE(exists(name));
+            temp = name;
+            return 0;
+        });
+    ASSERT_EQ(move.error, 0);
+    EXPECT_EQ(move.target, t.path("dump/a (2).gif"));
+    EXPECT_EQ(target, move.target);
+    EXPECT_EQ(copiedTo, temp);
+    EXPECT_EQ(parentOf(temp), parentOf(move.target));
+    EXPECT_TRUE(isTemporaryCopyName(temp.substr(temp.rfind('/') + 1))) << temp;
+    EXPECT_FALSE(exists(temp));
+}
+
+TEST(FileOps, ARefusedNameStopsTheCopy)
+{
+    // Either the target or the temporary name is refused.
+    for (const bool atTarget : {false, true}) {
+        SCOPED_TRACE(atTarget);
+        TempFolder t;
+        const std::string from = t.write("site/a.gif", "new");
+        t.write("dump/a.gif", "old");
+        const auto before = snapshot(t.path());
+        ScriptedOps ops;
+        ops.forceCopy = true;
+        const MoveOutcome move = moveIntoFolder(
+            ops, from, t.path("dump"), "a.gif",
+            [&](const std::string &) { return atTarget ? ENOSPC : 0; },
+            [&](const std::string &) { return atTarget ? 0 : ENOSPC; });
+        EXPECT_NE(move.error, 0);
+        EXPECT_TRUE(snapshot(t.path()) == before);
     }
 }
 
 TEST(FileOps, UndoTargetIsNeverReplaced)
 {
-    TempFolder t;
-    const std::string dumped = t.write("dump/a.gif", "dumped");
-    t.write("site/a.gif", "came back");
-    FileOps ops;
-    // moveTo answers EEXIST instead of overwriting, and both files keep their bytes.
-    EXPECT_EQ(moveTo(ops, dumped, t.path("site/a.gif")).error, EEXIST);
-    EXPECT_EQ(readFile(t.path("site/a.gif")), "came back");
-    EXPECT_EQ(readFile(dumped), "dumped");
+    for (const bool crossing : {false, true}) {
+        SCOPED_TRACE(crossing);
+        TempFolder t;
+        const std::string dumped = t.write("dump/a.gif", "dumped");
+        t.write("site/a.gif", "came back");
+        ScriptedOps ops;
+        ops.forceCopy = crossing;
+        // moveTo answers EEXIST instead of overwriting, and both files keep their bytes.
+        EXPECT_EQ(moveTo(ops, dumped, t.path("site/a.gif")).error, EEXIST);
+        EXPECT_EQ(readFile(t.path("site/a.gif")), "came back");
+        EXPECT_EQ(readFile(dumped), "dumped");
+        EXPECT_EQ(snapshot(t.path()).size(), 2u) << "a temporary copy was left behind";
+    }
 }
 
 } // namespace
